The bulletin board, its item picture, the parchment pieces and the label plates each work out pixel indices by hand. They repeat the picture's width in every formula, and the board's areas are given by inclusive right and bottom corners. A mistyped coordinate therefore silently colours the next row or writes past the end of the pixels. Make these drawings state each shape by its place and size, keep the row arithmetic in one place, and cut any shape that reaches past its picture's right or bottom edge. Every picture must come out pixel for pixel as it does today.

The drawing code here treats a picture as a bare std::vector<uint16_t>, so every place that sets a pixel has to know the width and write the index itself. parchment does it with w, labelled does it with w for two rows, the board does it with a literal 400, the POST plate with 400 and 60 in one statement, and the item picture with a literal 30. The formula is the same each time, and only the width differs.

The weakness is that nothing ties the width in the formula to the vector it indexes. The board's fill lambda shows the consequence. It takes inclusive corners, so a right bound of 400 is an easy slip for someone thinking in sizes. At x = 400 the index y * 400 + 400 is column 0 of the following row, so the left border gets a stray pixel on most rows. If the area also reaches row 359, the index becomes 144000, which is one past the last element of a 400 x 360 picture, and that is undefined behaviour.

None of the coordinates in use today makes that mistake, so this is about making the art safe and readable to change, not about correcting a wrong picture. The inclusive corners also hide the sizes. The parchment list area is written as 105, 155, 376, 338, and one has to subtract and add one to learn that it is 272 wide and 184 high.

I want one small type that owns the pixels together with their width and height. I call it Canvas and give it three operations: set for one pixel, fill for a rectangle given by corner and size, and paste for laying a finished image over it. Only set computes an index into the canvas, and it ignores a column or row outside the picture. fill and paste go through set, so the cutting at the edges comes from a single comparison.

The obvious smaller step is to move the fill lambda up to a free function that takes the vector and its width. That removes the literal 400 from the lambda, but each caller would still pass a width that can disagree with the vector, and the POST plate and the item picture would still need their own loops. Throwing on an out-of-range coordinate is another option. I prefer cutting, because a shape that runs off the edge is ordinary in drawing code and the result is plain to see in the picture.

Canvas stays an aggregate with no constructors. panel and solid already return whole images, so a canvas is made by giving its size and one of those images. The size is still written twice at that point, but the two sit next to each other on one line, and for the 2170 board everything after it reads width and height from the canvas.

For the board I convert each inclusive pair to a size. Columns 105 to 376 and rows 155 to 338 become a fill at (105, 155) of 272 x 184. Today the last pixel has the index 338 * 400 + 376 = 135576. Under the new call the last column is 105 + 271 = 376 and the last row is 155 + 183 = 338, so it is the same index. The other three areas become 23 x 199 at (354, 140), 72 x 80 at (21, 171) and 181 x 35 at (150, 30).

The order of those calls has to stay. The narrow column at 354 lies over the right end of the list area, and the POST plate at (27, 200) lies over the parchment area that starts at (21, 171). I therefore keep the fills, the paste and the label in their present sequence. The label's position still works out to column 45 and row 206.

In parchment the present loop tests the edge first and only then the speckle, so an edge pixel never takes the speckle colour. Painting in layers needs the opposite order: the speckles go down first and the edges go over them. Pixel (0, 0) shows why, because (0 * 7 + 0 * 13) % 29 is 0 and it qualifies as a speckle, yet it must end as kParchmentEdge. The condition x + 4 >= w covers the last four columns, so for a width of 300 the fill starts at 296. Likewise y + 8 >= h covers the last eight rows.

labelled needs less. Its loop over the columns already has the right bounds, so I keep it and replace only the two index formulas with set. For a plate 60 wide and 14 high, the condition (14 - 7) / 2 <= 3 holds, and both versions clear rows 2 and 11 from column 3 to column 56. Keeping the loop also avoids a subtraction such as w - 6, which would wrap for a very narrow plate.

The item picture has the same kind of priority in its if chain: note, then face, then leg. The note is where y > 5 && y < 14 and x > 6 && x < 16, which is 9 x 8 pixels at (7, 6). I draw the 30 x 30 face first, then two legs of 2 x 14 pixels at columns 6 and 22 from row 30, and then the note over the face. Pixel (7, 6) is first given the face colour, since 13 % 5 is 3, and then ends as kParchment as it does now. Whatever no shape touches keeps the 0 it starts with, which encodeArtImage treats as transparent.

One detail in the returns matters. While labels are being recorded, a DrawnLabel holds a pointer to the image it went into, so the pixels should keep their address on the way out of labelled. Today return px moves or elides the local vector. Returning a member of a local struct by name would copy it instead, and the recorded pointer would then refer to freed memory. I therefore return std::move(plate.px), do the same in parchment, and include <utility> for it. The board has no such issue, because board.px is labelled in place and then handed to add as a const reference.

The callers are not affected. drawColumnWindowArt and drawColumnWindowItemArt keep their signatures, the entry numbers 2170 and 0x4000 + kSampleBoard stay, and the item is still encoded as 30 x 44. Since the pixels are equal, the encoded bytes should be equal too.

A test should pin that equality down: the 2170 image and the encoded item record compared with what the present code produces. Useful single pixels are (376, 338) and (377, 338) on the board, (0, 0) on a parchment piece, and (7, 6) and (6, 6) on the item. A check with recorded labels that the image pointer for a plate matches the vector passed to add would guard the move. Canvas is local to this file, so the cutting cannot be tested directly from outside, and I would rely on the single comparison in set for that.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sampleinstall {
@@ -15,35 +16,65 @@
 
 const uint16_t kParchment = rgb(27, 25, 19), kParchmentEdge = rgb(17, 13, 7), kInk = rgb(6, 4, 2);
 
+/** A picture being drawn, with its size: shapes are placed by column and row and cut at its right and bottom edges. */
+struct Canvas {
+    uint32_t width, height;
+    Image px;
+
+    void set(uint32_t x, uint32_t y, uint16_t colour)
+    {
+        if (x < width && y < height)
+            px[static_cast<size_t>(y) * width + x] = colour;
+    }
+    /** Fills w x h pixels whose top left corner is (left, top). */
+    void fill(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint16_t colour)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                set(left + x, top + y, colour);
+    }
+    /** Lays a w x h image over the picture with its top left corner at (left, top). */
+    void paste(uint32_t left, uint32_t top, uint32_t w, uint32_t h, const Image& from)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                set(left + x, top + y, from[static_cast<size_t>(y) * w + x]);
+    }
+};
+
 /** Parchment of w x h with darker side edges (and top and bottom when rolled). */
 Image parchment(uint32_t w, uint32_t h, bool rolledTop, bool rolledBottom)
 {
-    Image px(static_cast<size_t>(w) * h, kParchment);
+    Canvas page{w, h, Image(static_cast<size_t>(w) * h, kParchment)};
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool edge = x < 4 || x + 4 >= w || (rolledTop && y < 8) || (rolledBottom && y + 8 >= h);
-            if (edge)
-                px[static_cast<size_t>(y) * w + x] = kParchmentEdge;
-            else if ((x * 7 + y * 13) % 29 == 0)
-                px[static_cast<size_t>(y) * w + x] = rgb(25, 23, 17);
-        }
-    return px;
+        for (uint32_t x = 0; x < w; ++x)
+            if ((x * 7 + y * 13) % 29 == 0)
+                page.set(x, y, rgb(25, 23, 17));
+    // The edges go over the speckles.
+    page.fill(0, 0, 4, h, kParchmentEdge);
+    page.fill(w - 4, 0, 4, h, kParchmentEdge);
+    if (rolledTop)
+        page.fill(0, 0, w, 8, kParchmentEdge);
+    if (rolledBottom)
+        page.fill(0, h - 8, w, 8, kParchmentEdge);
+    return std::move(page.px);
 }
 
 Image labelled(uint32_t w, uint32_t h, std::string_view text, uint16_t fill, uint16_t ink)
 {
-    Image px = panel(w, h, kParchmentEdge, fill);
+    Canvas plate{w, h, panel(w, h, kParchmentEdge, fill)};
     // A plate too low for the letters and a row of fill above them (14 rows: the 7 rows of
     // letters start on the first row inside the frame) narrows its frame's top and bottom to
     // two rows, so that the dark letters do not run into the dark frame.
     constexpr uint32_t kFrame = 3, kLetterRows = 7;
     if (h > kLetterRows && (h - kLetterRows) / 2 <= kFrame && h > 2 * kFrame)
         for (uint32_t x = kFrame; x + kFrame < w; ++x) {
-            px[static_cast<size_t>(kFrame - 1) * w + x] = fill;
-            px[static_cast<size_t>(h - kFrame) * w + x] = fill;
+            plate.set(x, kFrame - 1, fill);
+            plate.set(x, h - kFrame, fill);
         }
-    drawLabel(px, w, h, text, ink);
-    return px;
+    drawLabel(plate.px, w, h, text, ink);
+    // Moved, not copied: a recorded label points at these pixels.
+    return std::move(plate.px);
 }
 
 Image solid(uint32_t w, uint32_t h, uint16_t colour)
@@ -90,22 +121,15 @@
         add(base + 2, 4, 4, solid(4, 4, kInk));
     }
     // The board: a wooden board with a parchment list area, the post area and the scroll column.
-    Image board = panel(400, 360, rgb(10, 6, 2), rgb(16, 10, 4));
-    auto fill = [&board](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint16_t c) {
-        for (uint32_t y = top; y <= bottom; ++y)
-            for (uint32_t x = left; x <= right; ++x)
-                board[static_cast<size_t>(y) * 400 + x] = c;
-    };
-    fill(105, 155, 376, 338, kParchment);
-    fill(354, 140, 376, 338, rgb(20, 14, 6));
-    fill(21, 171, 92, 250, kParchment);
-    const Image post = panel(60, 20, kParchmentEdge, kParchment);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 60; ++x)
-            board[static_cast<size_t>(y + 200) * 400 + x + 27] = post[static_cast<size_t>(y) * 60 + x];
-    drawLabelAt(board, 400, 360, 27 + (60 - 23) / 2, 200 + (20 - 7) / 2, "POST", kInk); // centred on its plate
-    fill(150, 30, 330, 64, kParchment);
-    add(2170, 400, 360, board);
+    Canvas board{400, 360, panel(400, 360, rgb(10, 6, 2), rgb(16, 10, 4))};
+    board.fill(105, 155, 272, 184, kParchment);
+    board.fill(354, 140, 23, 199, rgb(20, 14, 6));
+    board.fill(21, 171, 72, 80, kParchment);
+    board.paste(27, 200, 60, 20, panel(60, 20, kParchmentEdge, kParchment));
+    // Centred on its plate.
+    drawLabelAt(board.px, board.width, board.height, 27 + (60 - 23) / 2, 200 + (20 - 7) / 2, "POST", kInk);
+    board.fill(150, 30, 181, 35, kParchment);
+    add(2170, board.width, board.height, board.px);
     add(5411, 10, 10, button(10, kParchmentEdge));
     add(5401, 16, 16, solid(16, 16, kParchment));
     add(2101, 8, 2, solid(8, 2, kParchmentEdge));
@@ -117,20 +141,15 @@
 
 void drawColumnWindowItemArt(formats::IndexedFileWriter& art)
 {
-    std::vector<uint16_t> px(static_cast<size_t>(30) * 44, 0);
-    for (int32_t y = 0; y < 44; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const bool leg = y >= 30 && (x == 6 || x == 7 || x == 22 || x == 23);
-            const bool face = y < 30;
-            const bool note = y > 5 && y < 14 && x > 6 && x < 16;
-            if (note)
-                px[static_cast<size_t>(y) * 30 + x] = kParchment;
-            else if (face)
-                px[static_cast<size_t>(y) * 30 + x] = (x + y) % 5 == 0 ? rgb(10, 6, 2) : rgb(16, 10, 4);
-            else if (leg)
-                px[static_cast<size_t>(y) * 30 + x] = rgb(10, 6, 2);
-        }
-    art.add(0x4000 + kSampleBoard, formats::encodeArtImage(30, 44, px));
+    Canvas board{30, 44, solid(30, 44, 0)};
+    // The face, the two legs below it and a note on the face.
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 30; ++x)
+            board.set(x, y, (x + y) % 5 == 0 ? rgb(10, 6, 2) : rgb(16, 10, 4));
+    board.fill(6, 30, 2, 14, rgb(10, 6, 2));
+    board.fill(22, 30, 2, 14, rgb(10, 6, 2));
+    board.fill(7, 6, 9, 8, kParchment);
+    art.add(0x4000 + kSampleBoard, formats::encodeArtImage(30, 44, board.px));
 }
 
 void addColumnWindowTiles(formats::TileDataWriter& tiles)
